The database version can get lost on the way into an exported keyword file. If the grade export finishes its file without a final line end, the version text is joined onto the last keyword line, so neither can be read back properly. If a database slot reports an empty version, detection still counts it as found and stops there. Its callers then never fall back, and the file gets a version line with no value. The version should always start on a line of its own in the keyword file, and an empty version should count as not found.

The version reaches a keyword file in two steps, and each has a hole. `DetectDatabaseVersion` asks the database for a slot's version and stores it in `version_`. `ExportIntoFile` later opens the exported file with mode "a" and writes the result of `VersionLine(version_)`, which is "MATERIAL_VERSION:", the version and a line feed. The first step accepts a version that says nothing, and the second assumes that the file it appends to ends with a complete line.

The append is the more damaging of the two. Nothing in the contract of `export_grade` says that the text must end with a line feed; it only promises that `kExportWritten` means the file was written. The keyword reader works with one keyword per line. Suppose the export leaves "MOLD_TEMP:80" with no line end and `version_` is "7.1". The present lines produce the single line "MOLD_TEMP:80MATERIAL_VERSION:7.1". The reader then probably sees a damaged value for the first keyword and no version at all, while `ExportIntoFile` still returns `kExportWritten`. With the new lines the same file becomes "MOLD_TEMP:80" followed by "MATERIAL_VERSION:7.1" on the next line.

I could put a line feed in front of the version line every time, but that would insert an empty line into files that already end correctly and change output that is fine today. Building it into `VersionLine` would be worse, because that function is declared to give exactly the version line, and other code may join its result to text of its own. So I look at the last byte of the file and put "\n" in front only when that byte is something else. A file ending in "MOLD_TEMP:80\n" gets the same bytes as before.

The look at the last byte uses a separate stream opened with "rb", closed before the append begins. Opening the file once with "a+" would save an open, but it mixes reading and writing on one stream and relies on seeking from the end of a text stream. Switching the append itself to binary would alter the line ends on platforms that translate them. Keeping the "a" open as it is avoids both problems.

The small cases need care. An empty file has size 0 and counts as ending at a line end, so no stray line feed appears before the version. A file that does not open for reading is also treated that way, which leaves the decision to the append: it creates a missing file or returns `kExportFailed`, just as today. If the file opens but the seek or the read fails, I cannot tell whether the version would be glued on, so `ExportIntoFile` returns `kExportFailed` instead of guessing. A file ending in a lone carriage return counts as inside a line and gets its line feed.

The detection hole comes from testing only whether the optional holds a value. The version is the supplier name without its "$", so a supplier named just "$" gives an empty string inside a filled optional. For that slot the present code sets `version_` to "" and returns true. The pipeline replaces the version with `kUnknownVersion` only when detection in the Local slot returns false, so the fallback is skipped and the file ends in "MATERIAL_VERSION:" with nothing after it.

Requiring a non-empty string fixes this where the answer is judged. If all slots are searched and slot 0 gives "" while slot 1 gives "7.1", the loop now goes on and stores "7.1" instead of stopping at slot 0. If a single slot gives "", the function returns false and leaves `version_` alone, as it already does for a slot with no version.

Tests should pin down the exact bytes after an export with a final line feed, one without it and one that leaves an empty file, plus detection with an empty version in one slot and across several. The in-memory route through `export_text` probably joins the version to its text elsewhere, so whether it makes the same assumption still has to be checked separately.

@@ -21,6 +21,29 @@
 constexpr char kKeywordLogPattern[] = "*.asc_log";
 // The database slots, 0 Standard to 3 Local.
 constexpr int kSlotCount = 4;
+
+// How the text of a file ends: with a line end (or there is no text),
+// inside a line, or unknown because reading failed.
+enum class TextEnd { kLineEnd, kInsideLine, kUnreadable };
+
+// How the text of the file at path ends. A file that does not open counts
+// as having no text: opening it for appending decides what becomes of it.
+TextEnd FindTextEnd(const char* path) {
+    std::FILE* file = nullptr;
+    if (sypOpenFile(&file, path, "rb") != kSypOk) return TextEnd::kLineEnd;
+    TextEnd end = TextEnd::kUnreadable;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size == 0) {
+            end = TextEnd::kLineEnd;
+        } else if (size > 0 && std::fseek(file, size - 1, SEEK_SET) == 0) {
+            const int last = std::fgetc(file);
+            if (last != EOF) end = last == '\n' ? TextEnd::kLineEnd : TextEnd::kInsideLine;
+        }
+    }
+    sypCloseFile(file);
+    return end;
+}
 
 }  // namespace
 
@@ -76,9 +99,13 @@
     // so its result decides, not whether the file exists.
     const int result = database_.export_grade(ExportArguments::kCount, arguments.argv());
     if (result != kExportWritten) return result;
+    // The export may leave its last line without a line end; the version
+    // must not be joined to that line.
+    const TextEnd end = FindTextEnd(keyword_path);
+    if (end == TextEnd::kUnreadable) return kExportFailed;
     std::FILE* file = nullptr;
     if (sypOpenFile(&file, keyword_path, "a") != kSypOk) return kExportFailed;
-    const std::string line = VersionLine(version_);
+    const std::string line = (end == TextEnd::kInsideLine ? "\n" : "") + VersionLine(version_);
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     return sypCloseFile(file) == kSypOk && written ? kExportWritten : kExportFailed;
 }
@@ -87,7 +114,9 @@
     if (!database_.slot_version) return false;
     const bool one = slot >= 0 && slot < kSlotCount;
     for (int s = one ? slot : 0; s < (one ? slot + 1 : kSlotCount); ++s) {
-        if (std::optional<std::string> version = database_.slot_version(s)) {
+        // A supplier named "$" alone gives an empty version: that is none.
+        std::optional<std::string> version = database_.slot_version(s);
+        if (version && !version->empty()) {
             version_ = std::move(*version);
             return true;
         }
